The route tests do not hold the query half of a parsed target firmly enough. The table of targets includes queries such as `after=3` and `mode=644`, yet nothing compares what became of them, so a parser that lost them would still pass the table. Bad hex digits are tried only in a file path, and an encoded plus or percent sign is not tried in a query value. Please make the tests fail when a query is lost, altered, decoded twice or accepted with a malformed code, keeping every condition that is checked today.

The table test runs each target through `parseRoute` and compares `kind`, `jobId`, `path` and `badEncoding`. Three of its targets also carry a query: `after=3` on the events endpoint, `type=wav` on a track and `mode=644` on a file. The loop never looks at `r.query`, so these three inputs show that a query does not disturb the endpoint or the path, but not that the query arrives.

This is a fault in the test's own logic, because the table supplies an input and then ignores part of its result. Take `/api/jobs/ab12/files/a%20b/c.txt?mode=644`. If the parser returned the path `a b/c.txt` with an empty query, all the present comparisons for that row would succeed. The `mode` item would be gone, and the row that contains it would not notice.

The simplest remedy is a further column in the same table, holding the decoded items as a map of the same type as `Route::query`. The row above then expects `{{"mode", "644"}}`, and an empty map fails with the target in the message. I compare whole maps rather than look up single names, because a map comparison also catches an item that should not be there. It also avoids `query[name]`, which inserts a missing name and makes it look like an empty value.

Most rows have no query, and I do not want to rewrite them. The new member of `Case` therefore gets an empty default initializer, which an aggregate may have from C++14 on, and the tests already depend on `std::optional` from C++17. Rows with four values still compile, and they now state that a target without a query yields no items. Rows of kind `Route::None` still leave the loop before that comparison, since only their kind is meant to be checked.

Two more rows fit this table. `/api/session?x=1` checks that a fixed endpoint is still recognised when a query follows it, which matters because a trailing slash on the same endpoint makes it unknown. The file target `a%3Fb?mode=644` checks that an encoded question mark belongs to the path and only the literal one starts the query. It must give the path `a?b` and the single item `mode`.

The decoding of values needs cases of its own. In a query a plus means a space, so an encoded plus is the only way to send a real one. With `title=1%2B1` the right value is `1+1`. A decoder that first resolved `%2B` and then replaced every plus would give `1 1`, and the present `percentDecode` inputs could not tell, because `%41%62c+d` contains no encoded plus. `title=1+%2B+1` puts both forms in one value and expects `1 + 1`.

The percent sign has a similar trap. `title=%2541` has to become `%41`, while a second decoding pass would turn it into `A`. `title=100%25` has to become `100%`, and a second pass would find a percent sign with no digits after it. I also include `title=a%26type%3Dmp3`, where the decoded text looks like another item. Each of these targets begins with `type=wav`, so the expected map has exactly two entries, and the comparison shows whether the encoded separators stayed inside the title. The test also checks that the kind and the track number are unaffected.

The test for bad codes claims more than it does. Its comment says that bad hex digits, codes cut short and an encoded NUL are marked in the path as well as in the query. Its list, however, has `%zz` only in a file path, and the query targets use only `%4` and `%00`. A parser that let `title=%zz` through unmarked would satisfy all six targets, although the comment in Routes.h says that such a request is to be refused with 400.

Extending the flat list by hand would invite the same gap again, so I combine every code with every place where it can stand: a file path, a track title and a query on the jobs endpoint. The codes include all those in use today, and the starting texts are the same, so all six present targets are still produced. I add `%4z`, because `%zz` already fails on its first digit and so says nothing about the second.

Some errors depend on what comes after the code, and these need complete targets. In `/api/jobs/j/files/a%4?mode=644` the path ends in the middle of a code, and in `title=%4&type=wav` the item does. Both must be marked, and the following separator must not be taken for a digit. A third target puts the bad code in the second item, so that a check of the first item alone is not enough.

For `percentDecode` itself, the two malformed inputs are tried only with `plusIsSpace` true. The flag concerns the plus sign alone, so refusal should be the same for both settings, and a loop over the malformed texts can check both. The declaration's comment also promises nullopt for `%00`, so that belongs in the list next to a lone percent sign. The input `%2B+%2541` shows the flag's effect clearly: it gives `++%41` when false and `+ %41` when true.

All these expectations follow from the comments in Routes.h and from the checks that are already there, so I expect them to hold with the present parser, though that still has to be confirmed by running the tests. I deliberately leave out cases whose result is not stated, such as a query name without an equals sign. The test now names `std::map` and `std::string` directly, so it includes their headers instead of relying on Routes.h to bring them in. No production code needs to change for any of this.

@@ -5,6 +5,9 @@
  * functions with literal text, so no server or shared state is involved.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "api/Api.h"
 #include "api/Routes.h"
@@ -18,6 +21,8 @@
     Route::Kind kind;
     const char* job;
     const char* path;
+    // The decoded items; empty when the target has no query.
+    std::map<std::string, std::string> query = {};
   };
   // A trailing slash makes fixed endpoints unknown, but inside a file path it is kept. File paths
   // are decoded yet not normalised: %2F becomes a slash, dot segments stay as sent, and a plus
@@ -27,17 +32,20 @@
       {"/api/logout", Route::Logout, "", ""},
       {"/api/session", Route::Session, "", ""},
       {"/api/session/", Route::None, "", ""},
+      {"/api/session?x=1", Route::Session, "", "", {{"x", "1"}}},
       {"/api/jobs", Route::Jobs, "", ""},
       {"/api/jobs/", Route::None, "", ""},
       {"/api/jobs/ab12", Route::Job, "ab12", ""},
       {"/api/jobs/ab12/burn", Route::JobBurn, "ab12", ""},
-      {"/api/jobs/ab12/events?after=3", Route::JobEvents, "ab12", ""},
+      {"/api/jobs/ab12/events?after=3", Route::JobEvents, "ab12", "", {{"after", "3"}}},
       {"/api/jobs/ab12/answer", Route::JobAnswer, "ab12", ""},
       {"/api/jobs/ab12/cancel", Route::JobCancel, "ab12", ""},
       {"/api/jobs/ab12/image", Route::JobImage, "ab12", ""},
-      {"/api/jobs/ab12/tracks/2?type=wav", Route::JobTrack, "ab12", "2"},
+      {"/api/jobs/ab12/tracks/2?type=wav", Route::JobTrack, "ab12", "2", {{"type", "wav"}}},
       {"/api/jobs/ab12/tracks/", Route::None, "", ""},
-      {"/api/jobs/ab12/files/a%20b/c.txt?mode=644", Route::JobFile, "ab12", "a b/c.txt"},
+      {"/api/jobs/ab12/files/a%20b/c.txt?mode=644", Route::JobFile, "ab12", "a b/c.txt", {{"mode", "644"}}},
+      // Only the literal question mark starts the query.
+      {"/api/jobs/ab12/files/a%3Fb?mode=644", Route::JobFile, "ab12", "a?b", {{"mode", "644"}}},
       {"/api/jobs/ab12/files/x%2Fy", Route::JobFile, "ab12", "x/y"},
       {"/api/jobs/ab12/files/dir/", Route::JobFile, "ab12", "dir/"},
       {"/api/jobs/ab12/files/../../etc", Route::JobFile, "ab12", "../../etc"},
@@ -55,6 +63,7 @@
     if (c.kind == Route::None) continue;
     EXPECT_EQ(r.jobId, c.job) << c.target;
     EXPECT_EQ(r.path, c.path) << c.target;
+    EXPECT_EQ(r.query, c.query) << c.target;
     EXPECT_FALSE(r.badEncoding) << c.target;
   }
 }
@@ -69,11 +78,44 @@
   EXPECT_FALSE(r.badEncoding);
 }
 
+// Encoded separators, plus and percent signs are plain text in a value: they neither start a new
+// item nor are decoded a second time.
+TEST(Routes, QueryValuesAreDecodedOnce) {
+  struct Case {
+    const char* item;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"title=1%2B1", "1+1"},
+      {"title=1+%2B+1", "1 + 1"},
+      {"title=a%3Db", "a=b"},
+      {"title=100%25", "100%"},
+      {"title=%2541", "%41"},
+      {"title=a%26type%3Dmp3", "a&type=mp3"},
+  };
+  for (const Case& c : cases) {
+    Route r = parseRoute(std::string("/api/jobs/j/tracks/1?type=wav&") + c.item);
+    const std::map<std::string, std::string> expected = {{"type", "wav"}, {"title", c.title}};
+    EXPECT_EQ(r.kind, Route::JobTrack) << c.item;
+    EXPECT_EQ(r.path, "1") << c.item;
+    EXPECT_EQ(r.query, expected) << c.item;
+    EXPECT_FALSE(r.badEncoding) << c.item;
+  }
+}
+
 // Bad hex digits, codes cut short and an encoded NUL are all marked, in the path as well as in the
 // query.
 TEST(Routes, BadPercentCodesAreMarked) {
-  for (const char* t : {"/api/jobs/j/files/a%zz", "/api/jobs/j/files/a%0", "/api/jobs/j/files/a%00b",
-                        "/api/jobs/j/files/a%", "/api/jobs/j/tracks/1?title=%4", "/api/jobs?x=%00"})
+  const char* const codes[] = {"%zz", "%4z", "%0", "%4", "%", "%00", "%00b"};
+  for (const char* start : {"/api/jobs/j/files/a", "/api/jobs/j/tracks/1?title=", "/api/jobs?x="}) {
+    for (const char* code : codes) {
+      const std::string target = std::string(start) + code;
+      EXPECT_TRUE(parseRoute(target).badEncoding) << target;
+    }
+  }
+  // The end of the path or of an item cuts a code short, and later items are checked too.
+  for (const char* t : {"/api/jobs/j/files/a%4?mode=644", "/api/jobs/j/tracks/1?title=%4&type=wav",
+                        "/api/jobs/j/tracks/1?type=wav&title=%zz"})
     EXPECT_TRUE(parseRoute(t).badEncoding) << t;
 }
 
@@ -82,9 +124,14 @@
 TEST(Routes, PercentDecode) {
   EXPECT_EQ(percentDecode("%41%62c+d", false), "Abc+d");
   EXPECT_EQ(percentDecode("%41%62c+d", true), "Abc d");
+  EXPECT_EQ(percentDecode("%2B+%2541", false), "++%41");
+  EXPECT_EQ(percentDecode("%2B+%2541", true), "+ %41");
   EXPECT_EQ(percentDecode("", true), "");
-  EXPECT_FALSE(percentDecode("%4", true));
-  EXPECT_FALSE(percentDecode("%g1", true));
+  // Malformed codes and an encoded NUL are refused under either setting of the flag.
+  for (const char* text : {"%4", "%g1", "%4g", "%", "a%", "%00", "a%00b"}) {
+    EXPECT_FALSE(percentDecode(text, false)) << text;
+    EXPECT_FALSE(percentDecode(text, true)) << text;
+  }
 }
 
 TEST(Routes, EachEndpointHasItsMethod) {
